The random RecordSet model test never searches, so a locate() that lands on the wrong record under a filter or index goes unnoticed there. Searches by key on a non-empty view should join the random operations, checking the result and the current record.

The step loop draws op from pick(12), so op runs from 0 to 11, and none of those values leads to a search. locate() promises to move to the first visible match, or to return false and stay put. What counts as first depends on the filter and the index, which this test varies at random. The list already gives the answer: vis holds the visible positions in the order shown, with record at + 1 being rows[vis[at]].

I widen the draw to pick(13) and give 12 to a search. The branch places the cursor on a random visible record, picks a key with anyKey() and finds the first entry of vis whose row has that key. It then checks the return value, recNo() and both fields of the current record. The check has to sit inside the branch, because walking the records afterwards shows the contents but not where the search landed. A fixed case with a few rows would be simpler, but it would miss the combinations of edits, ties, filters and orders that the loop reaches.

Suppose the visible keys are "003", "001", "002", "001" in natural order and the cursor is on record 3. Today no step searches them, so a locate() that stopped at the second "001" would pass. With the new operation, a search for "001" must return true and land on record 2. With the index on, the order is "001", "001", "002", "003", so it must land on record 1, the earlier of the two tied rows. A search for "004" must return false and leave recNo() at 3. Comparing the amount as well as the key helps to tell tied rows apart.

The branch needs a visible record, as the neighbouring cursor operations do, so an empty view is skipped. The search leaves rows alone. The wider draw changes the sequence that the fixed seed produces, so a given step number no longer names the same operation as before, but runs remain repeatable.

@@ -51,7 +51,7 @@
   for (int step = 0; step < 3000; ++step) {
     // Taken before the operation. Record numbers start at 1, so record at + 1 is rows[vis[at]].
     const auto vis = visible();
-    const int op = pick(12);
+    const int op = pick(13);
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
     // The row joins the end of the list even when the current filter hides it.
     if (op <= 2) {
@@ -109,6 +109,22 @@
       // The list is left alone, so a -1 that survives cancel() shows as a difference.
       set.fieldByName("VRATUAPAG").setAsFloat(-1);
       set.cancel();
+    } else if (op == 12 && !vis.empty()) {
+      // A search by key, started from any record; it changes no row.
+      const int at = pick(int(vis.size()));
+      set.setRecNo(at + 1);
+      const std::string key = anyKey();
+      const auto match = std::find_if(vis.begin(), vis.end(),
+                                      [&](std::size_t i) { return rows[i].key == key; });
+      const bool found = match != vis.end();
+      ASSERT_EQ(set.locate("NRPARCELAPAG", {key}), found);
+      // The first match in the order shown is current; without one the cursor has not moved.
+      const int current = found ? int(match - vis.begin()) : at;
+      ASSERT_EQ(set.recNo(), current + 1);
+      // The amount tells records with the same key apart.
+      const Row& r = rows[vis[std::size_t(current)]];
+      ASSERT_EQ(set.fieldByName("NRPARCELAPAG").asString(), r.key);
+      ASSERT_EQ(set.fieldByName("VRATUAPAG").asFloat(), r.amount);
     }
 
     std::vector<Row> shown, expected;
